Some archive failure tests do not really check the error message. A failure after a good record is tested without looking at its message, and a second packing failure can pass on the first one's message. Check each of these messages, and cover truncation after a good record too.

`RecordsBeforeAFaultStayAndAreReported` promises in its name that the fault is reported, but after the call it only checks that `extract` gives false, that `good.txt` holds "fine" and that `strays()` is empty. It passes `error` in and never looks at it. In the other test, both `packFolderArchive` calls write to the same `error`. The first call, on the "missing/" folder, leaves a message there, so the `isEmpty()` check after the second call holds even if that call returns false without writing anything.

For the second problem I clear `error` just before the call that aims at "/no/such/dir/x.arc". The text then goes from the missing folder's message to empty, and the existing `isEmpty()` check passes only if this call writes its own message. I could look for a particular word instead, but the interface only promises a message for a failed packing, not its wording, so non-emptiness is the right strength here. For the record named "../x" I do look for a word, "outside", because the reason for the refusal is what the caller needs to know. Other tests of hostile names probably rely on the same word already.

A refused name is only one way for a later record to fail. The interface also says that a file being written when the fault is found is removed, while files extracted earlier stay. I therefore add a truncated second record to the same test. The record for "cut.txt" has 4 + 4 + 7 + 4 = 19 bytes before its content, so `left(21)` keeps "ab" of "abcdef". The result should be false, with "truncated" in the message, "whole.txt" holding "kept", and no "cut.txt" on disk.

The file names differ from "good.txt" because extraction skips files that already exist, and a reused name could let the first half's file satisfy the second half's check. `error` is also cleared between the two extractions, so the message about "../x" cannot be mistaken for the truncation's message.

@@ -164,8 +164,19 @@
     QByteArray archive = record("good.txt", "fine") + record("../x", "escape");
     GrowString error;
     EXPECT_FALSE(extract(archive, &error));
+    // The message has to name the fault, since good.txt alone looks like a complete extraction.
+    EXPECT_NE(std::string(error.cStr()).find("outside"), std::string::npos) << error.cStr();
     EXPECT_EQ(read(out + "good.txt"), QByteArray("fine"));
     EXPECT_TRUE(strays().isEmpty());
+
+    // The record of "cut.txt" has 4 + 4 + 7 + 4 = 19 bytes before its content, so left(21) keeps
+    // two of six content bytes. The file before it stays and the half-written one goes.
+    archive = record("whole.txt", "kept") + record("cut.txt", "abcdef").left(21);
+    error = "";
+    EXPECT_FALSE(extract(archive, &error));
+    EXPECT_NE(std::string(error.cStr()).find("truncated"), std::string::npos) << error.cStr();
+    EXPECT_EQ(read(out + "whole.txt"), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(out + "cut.txt"));
 }
 
 TEST_F(FolderArchiveTest, ExistingFilesAndLinksAreNeverOverwritten)
@@ -258,7 +269,10 @@
     GrowString error;
     EXPECT_FALSE(packFolderArchive(outPath + "missing/", outPath + "x.arc", &error));
     EXPECT_FALSE(error.isEmpty());
-    // Here the source folder exists and the directory meant for the archive does not.
+    // Here the source folder exists and the directory meant for the archive does not. The message
+    // about the missing folder is cleared first, or it would satisfy the check after this call
+    // even if the call reported nothing.
+    error = "";
     EXPECT_FALSE(packFolderArchive(outPath, GrowString::fromQString(tmp.path() + "/no/such/dir/x.arc"),
                                    &error));
     EXPECT_FALSE(error.isEmpty());
